A click on a letter or thin line printed over a region, close to that region's border, can trace the wrong thing. When the neighbouring region fills more of the pixels around the click, only the neighbour's colour and the mark's own colour are put forward. The neighbour does not hold the click, so the trace falls back to the mark itself. The region the mark is printed on should also be tried when its colour forms something solid near the click. The most shared colour must still come first and the clicked pixel's own colour last.

When a click lands on neither the most shared colour nor something solid, `Around` builds a list of choices. Today that list has at most two entries: the shared colour, if `StartNearSeed` finds a start for it, and then the seed's own colour. The header's contract is that every choice except the last counts only if the region found holds the seed, while the last one always does. So if the shared colour belongs to a region that does not hold the click, the mark itself is what remains.

That works when a name sits well inside a country, because the country's colour wins the vote. It fails near a border. The vote in `MostShared` covers the whole window and has a single winner, and nothing keeps the runner-up. A country that holds the click but has slightly fewer pixels nearby is therefore never considered.

Take a 15 x 15 window with the seed at (7, 7). Columns 8 to 14 are country A, and columns 0 to 7 are country B. A black stroke of B's name covers columns 6 and 7 in rows 3 to 11. Let the fills be 30 Delta E apart, with black far from both, and let the tolerance be the default 20. A has 105 pixels, B has 102 and the stroke has 18. The present lines give A and then black. A ends at the border, so the trace takes the letter. With the new lines, B's 102 pixels are all that is left once A and black are set aside, so the choices become A, B, black, and B's region can hold the click.

I look for the further colours among the pixels that are within tolerance of neither the shared colour nor the seed's own. Leaving out the seed's own colour matters, because a bold label can have more pixels than the fill behind it, and that colour is already the last choice. The vote among the remaining pixels is the same one `MostShared` takes, so I move it into `MostSharedAmong`, which takes a mask of the pixels that count. `MostShared` passes a mask of 255 everywhere, which keeps its counting rule and its preference for the pixel nearer the seed.

Not every remaining colour is a region. A click on the grey fringe of a letter leaves the letter's black core among the rest, and a thin border line can be there as well. The file already has a rule for this: something with a clear square of `kSolidSide` pixels is a region, and anything thinner is a mark. I apply that rule instead of a pixel count, since a two-pixel line crossing the window has 30 pixels and would pass a threshold of 25. The erosion moves from `SeedIsSolid` into `HoldsSolid`, so both places use one definition of solid.

The erosion keeps its constant border of 255, so a region is assumed to go on past the window's edge. This matters even more for the new use than for the old one. If letters take the middle rows, the fill may be clear only in three rows at the top and three at the bottom. A square centred on the outermost row needs just those three rows inside the window, so the fill still counts as solid. The price is that a three-pixel stroke lying along the window's edge can also pass, but such a choice still has to hold the seed before it is used.

Looking at only one further colour would be simpler, but it would miss two cases. The first runner-up may be a letter's core that fails the solid test, and three regions may meet near the click. So I loop, removing everything within tolerance of the colour just examined before voting again. I cap this at three colours with `kMostOthers`. One vote compares at most 225 pixels with each other, which is cheap, but each choice offered may cost the caller a whole region grown. The cap also guarantees that the loop ends when a very small tolerance removes nothing from the mask.

The other outcomes should stay as they are. The two early returns come before this code, so a click on the region itself or on something solid gets the same single choice. For a plain black letter on one flat fill, no pixels remain after the two colours are set aside, and the list has the same two entries. On a one-pixel line between two countries, the second country is now tried too, but it does not hold the line, so the line's own colour should still decide.

The caller, `RegionTracer`, takes the result as a vector, and the documented contract covers any number of choices before the last. I still have to check that it really goes through all of them and does not assume two.

A test should trace the window described above inside a larger picture and expect B's outline, not the letter's. A second case should move the same letter deep into one country and expect that country as before. A third should click a thin line between two fills and expect the line. It is also worth pinning that a black stroke too thin to be solid, left over when a grey fringe is clicked, is not offered as a region.

@@ -19,12 +19,49 @@
 // Something of the seed's colour this many pixels across is a region of its
 // own; anything thinner (letters, lines) is a mark on the region around it.
 constexpr int kSolidSide = 5;
+// Besides the most shared colour and the seed's own, at most this many more
+// are looked at: each one offered may cost the tracer a region grown.
+constexpr int kMostOthers = 3;
 // The seed's piece of its colour while it is measured.
 constexpr std::uint8_t kSeedPiece = 128;
 
 int SquaredLength(const cv::Point& p)
 {
     return p.x * p.x + p.y * p.y;
+}
+
+// The colour of the pixel, of those set in `among`, that the most of them lie
+// close to, the nearer to the seed among equals.
+cv::Vec4b MostSharedAmong(const cv::Mat& window, const cv::Mat& among, const cv::Point& seed)
+{
+    const float same = static_cast<float>(kSameColour * kSameColour);
+    std::vector<cv::Point> points;
+    cv::findNonZero(among, points);
+    int most = -1, nearest = std::numeric_limits<int>::max();
+    cv::Vec4b mode;
+    for (const cv::Point& at : points) {
+        const cv::Vec4b& colour = window.at<cv::Vec4b>(at);
+        int close = 0;
+        for (const cv::Point& other : points)
+            close += ColourDistance::Squared(colour, window.at<cv::Vec4b>(other)) <= same ? 1 : 0;
+        const int distance = SquaredLength(at - seed);
+        if (close > most || (close == most && distance < nearest)) {
+            most = close;
+            nearest = distance;
+            mode = colour;
+        }
+    }
+    return mode;
+}
+
+// Whether the pixels set in `piece` hold a square of kSolidSide, those beyond
+// its edge taken as set.
+bool HoldsSolid(const cv::Mat& piece)
+{
+    cv::Mat core;
+    cv::erode(piece, core, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kSolidSide, kSolidSide)),
+              cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(255));
+    return cv::countNonZero(core) > 0;
 }
 
 } // namespace
@@ -53,6 +90,17 @@
     cv::Point start;
     if (around.StartNearSeed(shared, start))
         choices.push_back({shared, start + window.tl()});
+    // A mark beside a border may lie on a region that fewer of the pixels
+    // share: the other solid colours around come next, the most shared first.
+    cv::Mat rest = ColourDistance::Within(around.m_window, own, tolerance) == 0;
+    rest.setTo(cv::Scalar(0), ColourDistance::Within(around.m_window, shared, tolerance));
+    for (int i = 0; i < kMostOthers && cv::countNonZero(rest) > 0; ++i) {
+        const cv::Vec4b other = around.MeanNear(MostSharedAmong(around.m_window, rest, around.m_seed));
+        const cv::Mat alike = ColourDistance::Within(around.m_window, other, tolerance);
+        if (HoldsSolid(alike) && around.StartNearSeed(other, start))
+            choices.push_back({other, start + window.tl()});
+        rest.setTo(cv::Scalar(0), alike);
+    }
     choices.push_back({own, seed});
     return choices;
 }
@@ -66,23 +114,8 @@
 // the nearer to the seed among equals, as the mean of those pixels.
 cv::Vec4b RegionColour::MostShared() const
 {
-    const float same = static_cast<float>(kSameColour * kSameColour);
-    std::vector<cv::Vec4b> colours(m_window.begin<cv::Vec4b>(), m_window.end<cv::Vec4b>());
-    int most = -1, nearest = std::numeric_limits<int>::max();
-    cv::Vec4b mode;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        int close = 0;
-        for (const cv::Vec4b& other : colours)
-            close += ColourDistance::Squared(colours[i], other) <= same ? 1 : 0;
-        const cv::Point at(static_cast<int>(i) % m_window.cols, static_cast<int>(i) / m_window.cols);
-        const int distance = SquaredLength(at - m_seed);
-        if (close > most || (close == most && distance < nearest)) {
-            most = close;
-            nearest = distance;
-            mode = colours[i];
-        }
-    }
-    return MeanNear(mode);
+    const cv::Mat all(m_window.size(), CV_8U, cv::Scalar(255));
+    return MeanNear(MostSharedAmong(m_window, all, m_seed));
 }
 
 cv::Vec4b RegionColour::MeanNear(const cv::Vec4b& colour) const
@@ -111,11 +144,9 @@
     cv::Mat mask = ColourDistance::Within(m_window, m_window.at<cv::Vec4b>(m_seed), m_tolerance);
     cv::floodFill(mask, m_seed, cv::Scalar(kSeedPiece), nullptr, cv::Scalar(), cv::Scalar(),
                   4 | cv::FLOODFILL_FIXED_RANGE);
-    cv::Mat piece, core;
+    cv::Mat piece;
     cv::compare(mask, kSeedPiece, piece, cv::CMP_EQ);
-    cv::erode(piece, core, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kSolidSide, kSolidSide)),
-              cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(255));
-    return cv::countNonZero(core) > 0;
+    return HoldsSolid(piece);
 }
 
 // The pixel of `colour` nearest the seed in the largest piece of that colour
